Saving a signer creates the key file under its final name first and fills it afterwards. If the process dies in between, an empty or partial file stays there: it cannot be loaded, and the next save to that path is refused because a file exists. Where the file system has hard links, a key file should appear at its path only once it is complete. A save should also sync the containing directory where possible, and an I/O error there should fail the save and leave no file. An interrupted save may leave a hidden temporary file beside the path. Existing refusals and file mode stay.

The function that writes a key file opens the destination itself with `O_CREAT | O_EXCL`, then calls `fchmod`, `writeAll`, `fsync` and `close` on it. If one of those calls returns an error, it unlinks the path and reports "cannot write". That covers errors the process lives to see. It does not cover the process being killed, or the machine stopping, between the `open` and the end of the write, because then nobody is left to call `unlink`.

The consequence is worse than a lost write, because the path is then blocked. Take `agent.key` in an empty directory, with the process killed right after `open`. Under the present lines a file of zero bytes remains. The next `SaveSigner` to `agent.key` gets `EEXIST` and returns "norve: key file exists: agent.key". `LoadSigner` does not help either, since its contract asks for exactly 64 hex characters. Someone has to notice the dead file and delete it by hand.

With the new lines the same kill happens while the bytes are going to a file called something like `.norve-key-a1B2c3`. Nothing exists at `agent.key`, so the next save finds the path free and succeeds. If the kill comes later, after `link`, then `agent.key` already holds the whole line of 65 bytes, the 64 hex digits and the line break, and is loadable. I cannot remove the temporary name from a dead process, so a stray hidden file is possible. It has mode 0600, as the key file does, and it blocks nothing.

The usual last step for such a scheme is `rename`, but `rename` replaces whatever is at the destination, and the public contract says that saving never overwrites. Checking first and renaming afterwards would leave a window in which another process could create the file and lose it. `link` has the semantics I need: it fails with `EEXIST` when anything is at the new name, including a dangling symbolic link. That matches what the comment on `O_EXCL` promises today.

Linux also has an unnamed temporary file and a rename flag that refuses to replace. Both would tie this code to one kernel, while everything it uses now is plain POSIX. `mkostemp` is available on Linux, macOS and the BSDs, picks a fresh name, and takes `O_CLOEXEC`, so the descriptor is treated as the present `open` treats it. The temporary file has to be in the destination's own directory, because `link` does not work across file systems.

Hard links are not available everywhere, and a save that works today on a file system without them must go on working. So I keep the present sequence as `writeInPlace` and use it when `link` fails. That path still has the old window, which is why the comments tie the guarantee to hard links. I do not keep a list of errno values that mean "unsupported", since they differ between systems. Any failure of `link` leads to `writeInPlace`, which either succeeds or returns its own error.

This also keeps the error texts stable. If `mkostemp` fails because the directory is missing, `writeInPlace` tries to open the real path and returns "cannot create: No such file or directory", as now. If another process creates the destination while I am writing the temporary file, `link` fails, `writeInPlace` meets `EEXIST`, and the caller sees "norve: key file exists: ..." with the other file intact.

Before any of this, an `lstat` on the destination sends an occupied path straight to `writeInPlace`. The check is not what protects the existing file, because `link` and `O_EXCL` do that. It only avoids writing a seed to disk for a save that is bound to be refused. I use `lstat` rather than `stat` so that a dangling link counts as occupied. The answer also stays right in a directory where I may not create files: an existing key there is still reported as existing, not as a permission problem.

The second gap is the directory. The present code calls `fsync` on the file, which covers its contents, but POSIX does not promise that the new directory entry is on disk too. After a power loss, a save that reported success could have no name to be found by. For an identity that is meant to last across runs that matters, so `syncNewName` opens the parent directory and syncs it on both routes. A bare file name has an empty parent path, for which I open ".".

I have to be careful about when a directory sync counts as a failure. A directory may allow creating files but not reading, and then it cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a directory at all. Saves in such places succeed today, so I ignore those cases. Only `EIO` is treated as a failed save: the file is unlinked and the caller gets "cannot write" with that error. This agrees with the documented rule that a failed write leaves no file.

Both routes need the same steps of setting the mode, writing, syncing and closing, so they go into `writeAndClose`, which returns 0 or the errno of the failing step. That makes one corner of `writeAll` matter. When `write` returns 0 it returns false without setting errno, so errno could still be 0. The present code keeps a separate `ok`, so there it could only spoil the message. With errno as the sole signal it would look like success, so `writeAll` now sets `EIO` in that case.

The cleanup of the temporary name belongs in a destructor, in the style of `FileDescriptor`. `TemporaryFile` clears its name when `mkostemp` fails, so that it never unlinks something it did not create. On the normal route I drop the name explicitly right after `link`, before the directory sync, so that one sync covers both the new entry and the removal of the old one. The explicit `fchmod` to 0600 stays for both routes, because the umask applies to `mkostemp` as well.

Tests should pin down what a caller can observe. After a successful save the directory holds exactly one entry, the key file, with mode 0600 and 65 bytes, and `LoadSigner` returns the same public key. Saving to an occupied path, whether by a regular file or a dangling symbolic link, fails with the existing text, leaves what is there untouched and adds no other entry. A bare relative name deserves its own case because of the empty parent path.

For the failure routes, a child process with a small file size limit and `SIGXFSZ` ignored makes the write fail, and the directory must be empty afterwards. Killing a child at a random moment is a weaker test, but it can still assert that the destination is either absent or complete on a file system with hard links. The `writeInPlace` route after a failed `link` needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Key files: one signer's seed as 64 hex characters and a line break, readable by its owner only.
+// Where the file system has hard links, a new key file takes its name only once it is whole.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norve/signer.hpp"
@@ -38,10 +40,27 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// A new file under a name of its own in `dir`; the name is removed on every path out.
+struct TemporaryFile {
+  std::string name;  // empty when there is nothing to remove
+  FileDescriptor file;
+  explicit TemporaryFile(const std::filesystem::path& dir)
+      : name((dir / ".norve-key-XXXXXX").string()), file(::mkostemp(name.data(), O_CLOEXEC)) {
+    if (file.fd < 0) name.clear();
+  }
+  ~TemporaryFile() { removeName(); }
+  void removeName() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
+};
+
+// False on a failure, with errno set.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -49,8 +68,31 @@
   return true;
 }
 
-// Writes `line` to a file that must not exist yet; a failure after creating it removes it again.
-Result<void> writeNewFile(const std::filesystem::path& path, const char* line, std::size_t size) {
+// Writes `line` through to the disk and closes the file: 0, or the errno of the step that failed.
+int writeAndClose(FileDescriptor& file, const char* line, std::size_t size) {
+  // The umask may have taken bits away from 0600; the owner still needs to read the file back.
+  if (::fchmod(file.fd, 0600) != 0 || !writeAll(file.fd, line, size) || ::fsync(file.fd) != 0)
+    return errno;
+  int fd = file.fd;
+  file.fd = -1;
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory of the new file at `path`, so that its name outlasts a power loss too.
+Result<void> syncNewName(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  FileDescriptor dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Not every directory may be read, nor can every file system sync one: only a disk that
+  // reports an error fails the save.
+  if (dir.fd < 0 || ::fsync(dir.fd) == 0 || errno != EIO) return {};
+  ::unlink(path.c_str());
+  return systemError(path, "cannot write", EIO);
+}
+
+// Writes `line` to a file that must not exist yet, under its final name from the start; a failure
+// after creating it removes it again.
+Result<void> writeInPlace(const std::filesystem::path& path, const char* line, std::size_t size) {
   // O_EXCL also refuses a symbolic link, dangling or not, so nothing is written through one.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.fd < 0) {
@@ -58,20 +100,32 @@
       return Error::Plain("norve: key file exists: " + path.string(), ErrorCode::InvalidArgument);
     return systemError(path, "cannot create", errno);
   }
-  // The umask may have taken bits away from 0600; the owner still needs to read the file back.
-  bool ok = ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, line, size) && ::fsync(file.fd) == 0;
-  int err = errno;
-  if (ok) {
-    int fd = file.fd;
-    file.fd = -1;
-    ok = ::close(fd) == 0;
-    err = errno;
-  }
-  if (!ok) {
+  if (int err = writeAndClose(file, line, size); err != 0) {
     ::unlink(path.c_str());
     return systemError(path, "cannot write", err);
   }
-  return {};
+  return syncNewName(path);
+}
+
+// Writes `line` to a file that must not exist yet. The bytes go to a temporary file beside it,
+// which gets the final name once it is whole: a process killed half-way leaves `path` free.
+Result<void> writeNewFile(const std::filesystem::path& path, const char* line, std::size_t size) {
+  // When something is there already, writeInPlace refuses it before the line is on the disk.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return writeInPlace(path, line, size);
+
+  TemporaryFile temp(path.parent_path());
+  // Most likely `path` cannot be created either, and writeInPlace says why.
+  if (temp.file.fd < 0) return writeInPlace(path, line, size);
+  if (int err = writeAndClose(temp.file, line, size); err != 0)
+    return systemError(path, "cannot write", err);
+
+  // Unlike rename, link never replaces what is at `path`, not even a dangling symbolic link.
+  const bool linked = ::link(temp.name.c_str(), path.c_str()) == 0;
+  temp.removeName();
+  // A file system without hard links, or `path` was taken meanwhile: writeInPlace tells them apart.
+  if (!linked) return writeInPlace(path, line, size);
+  return syncNewName(path);
 }
 
 }  // namespace
